During an exam, the candidate works inside the item area, but going to another item, marking it or opening a note means moving the pointer out to the header or the button bar. The item area has no context menu offering these actions. Add one that opens on a right click there, with previous and next item, mark, learn now, note, items review and grade. It should offer only what the window currently shows, grey out what is disabled, show whether the item is marked, and do exactly what the corresponding control does. The existing controls keep working as they do now.

The item area is a TItemPane that BuildItemView puts inside a sunken frame, and ConnectItemView wires it to the session. What the pane passes on is a click on an answer, the two exhibit buttons and the calculator button. The form itself does nothing with a context menu request from the pane: no policy is set when the pane is created, and nothing is connected for it. The actions a candidate needs most while reading an item therefore sit outside the area where the pointer already is.

The need is convenience, but one detail decides the design. Every action I want in the menu already has a control with a caption, an enabled state, a visible state and a handler. LearnButton and GradeButton call session methods through Guarded, while Button1 and NoteButton go through RunHook. If the menu called the session and the hooks itself, there would be two routes for each action, and they could drift apart. So each entry clicks the control it stands for, and the existing connection does the rest, including the error handling.

The same idea settles what the menu shows. AddButtonEntry takes its text from the button, so a grade caption that changes during the exam is correct in the menu as well. It copies isEnabled, and for a checkable control it copies isChecked, which gives the mark entry its tick. A control that is not visible gets no entry at all. This way the menu needs no second reading of TExamViewState, and Apply needs no knowledge of the menu.

I considered building the menu once and keeping it up to date in Apply. That would need a member to hold it and another block of state assignments to maintain. Building it on request is simpler, because the controls already hold the latest state at the moment of the click. The cost is a handful of QAction objects per right click, which does not matter here.

The menu opens with popup rather than exec. exec would run a nested event loop inside the handler, and popup avoids that. The menu then has to outlive the function, so it carries Qt::WA_DeleteOnClose and is deleted when it closes. Until then a unique_ptr owns it, so the early return for an empty menu leaks nothing. The menu's parent is the window and not the pane, because the pane has its own fonts and the menu should look like the other menus.

The exam clock goes on while the menu is open, so the state can change between opening the menu and choosing an entry. A button that has become disabled is harmless, since QAbstractButton::click does nothing then. A hidden button is different: click still works on it. The triggered handler therefore checks isVisible again before it clicks. Without that check, an entry could still start an action whose button has gone from the window in the meantime.

For a first example, take a candidate on the first item who right-clicks at (120, 80) in the pane, with PrevButton disabled, NextButton enabled, MarkBox unticked and LearnButton hidden. Under the present lines the form opens nothing. Under the new lines a menu opens at that point of the viewport, with the previous entry greyed, the next entry usable, an unticked mark entry and no learn entry. Choosing next clicks NextButton, just as a click on the button itself would.

For a second example, take an item that is marked. The mark entry then opens ticked, because it copies MarkBox->isChecked(). Choosing it clicks MarkBox, which unticks the box and emits clicked with false. The entry toggles its own tick as well, but that no longer matters because the menu is already closing. When the mark box is hidden, the entry is missing, and the menu's collapsible separators keep an empty group from leaving a double line.

The request comes through customContextMenuRequested, and a scroll area reports that position in viewport coordinates, so the position is mapped through viewport() and not through the pane. The labels and selectors inside the pane should let the request pass up to it, as Qt widgets do by default. That still has to be checked for the question text: if its text can be selected, QLabel shows its own copy menu instead. The pane's handling of answer label clicks should also be checked, so that a right click there does not select an answer as well.

A test can show the form, start an exam and emit customContextMenuRequested on the pane, then find the QMenu by its object name, ItemMenu. It should pin down that the entries match the visible controls in text, enabled state and tick, and that triggering the next entry has the same effect as clicking NextButton. It should also hide a button while the menu is open, trigger its entry and confirm that nothing happens. One more case is worth having: with none of the controls visible, no menu opens.

@@ -4,10 +4,12 @@
  * methods through Guard, or to optional hooks through RunHook. The session's state comes back as a
  * TExamViewState in Apply, which sets every visibility, text and enabled flag and lays the item
  * out again only when its layout serial changes. Closing asks the session first and calls OnClosed
- * only after the close is accepted.
+ * only after the close is accepted. A right click on the item area opens a menu built from the
+ * controls shown at that moment; each of its entries clicks the control it stands for.
  */
 #include "exam/session/test_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -36,6 +38,42 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Adds the menu entry of a button or check box: it shows the control's caption and state, and
+// clicks the control when chosen. A hidden control gets no entry.
+void AddButtonEntry(QMenu& menu, QAbstractButton* button) {
+  if (!button->isVisible()) return;
+  QAction* entry = menu.addAction(button->text());
+  entry->setEnabled(button->isEnabled());
+  entry->setCheckable(button->isCheckable());
+  entry->setChecked(button->isChecked());
+  // The exam clock goes on while the menu is open, so the control may be hidden by now. click()
+  // does nothing on a disabled control, but it would still work on a hidden one.
+  QObject::connect(entry, &QAction::triggered, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+}
+
+// Opens the menu of the item area; at is in the coordinates of the pane's viewport.
+void OpenItemMenu(const TTestForm::Controls& ui, const QPoint& at) {
+  // The window is the parent, not the pane, whose fonts are those of the item.
+  auto menu = std::make_unique<QMenu>(ui.ScrollBox1->window());
+  menu->setObjectName("ItemMenu");
+  AddButtonEntry(*menu, ui.PrevButton);
+  AddButtonEntry(*menu, ui.NextButton);
+  // QMenu collapses separators, so a group without entries leaves no double line.
+  menu->addSeparator();
+  AddButtonEntry(*menu, ui.MarkBox);
+  AddButtonEntry(*menu, ui.LearnButton);
+  AddButtonEntry(*menu, ui.NoteButton);
+  menu->addSeparator();
+  AddButtonEntry(*menu, ui.Button1);
+  AddButtonEntry(*menu, ui.GradeButton);
+  if (menu->isEmpty()) return;
+  // popup() returns at once; from here on the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(ui.ScrollBox1->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -151,6 +189,8 @@
   auto* inside = new QVBoxLayout(frame);
   inside->setContentsMargins(0, 0, 0, 0);
   ui_.ScrollBox1 = new TItemPane(frame);
+  // The pane reports a right click as customContextMenuRequested, which ConnectItemView handles.
+  ui_.ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   inside->addWidget(ui_.ScrollBox1);
   // QText is an alias of the pane's own widget, kept in ui_ for direct access.
   ui_.QText = ui_.ScrollBox1->Ui().QText;
@@ -169,6 +209,9 @@
   pane.OnPict1ButtonClick = [this] { RunHook(hooks_.Pict1ButtonClick); };
   pane.OnPict2ButtonClick = [this] { RunHook(hooks_.Pict2ButtonClick); };
   pane.OnCalcButtonClick = [this] { RunHook(hooks_.CalcButtonClick); };
+  // The entries click the form's own controls, so each action keeps the one handler it has.
+  connect(&pane, &QWidget::customContextMenuRequested, this,
+          Guarded([this](const QPoint& at) { OpenItemMenu(ui_, at); }));
   connect(ui_.LearnButton, &QPushButton::clicked, this, Guarded([this](bool) { session_->LearnButtonClick(); }));
   connect(ui_.GradeButton, &QPushButton::clicked, this, Guarded([this](bool) { session_->GradeButtonClick(); }));
   connect(ui_.Button1, &QPushButton::clicked, this, [this] { RunHook(hooks_.Button1Click); });
